The LV2 host tests look up parameters, presets and changed settings with hand-written iterator searches, each spelling out its own matching rule. They are hard to read. The scale-point test also uses its search result without checking it, so a plug-in that stopped declaring `hpf_slope`, `lpf_slope` or `bypass` would cause undefined behaviour instead of a readable failure. The state test needs a comment to explain why ids must not be compared as pointers. Make these lookups read as lookups by id or label, and have a missing parameter or preset fail its test cleanly. Keep every existing expectation.

The same question comes up four times in these tests: which entry belongs to this id or label? Each time the answer is a `std::find_if` with a begin and end pair and a lambda. The reader has to decode the lambda to learn that two tests match `p.uri` against `uriOf` of an id, one matches `p.label`, and one matches the first member of a pair. The intent is simple, but the idiom hides it.

The searches also differ in how they treat a miss. The declaration test compares `found` with `declared.end()` before using it. The `pointsOf` lambda in the scale-point test applies `->scalePoints` directly to the result of `std::find_if`. If the plug-in did not declare the parameter, that would dereference the end iterator, which is undefined behaviour. The size assertion that follows cannot help, because the damage is done before it runs.

Take `lpf_slope` missing from `declared` as an example. Under the present lines, `pointsOf ("lpf_slope")` reads a vector from past the last element, so the test may crash or compare garbage. With a lookup that returns a null pointer for a miss, `ASSERT_NE (parameter, nullptr) << id` stops the test and prints `lpf_slope`. When the parameter is declared, the same scale points are compared with the same expected names and values as today.

I therefore want two small free functions next to `uriOf`: one that finds a declared parameter by its id and one that finds a preset by its label. Both return a pointer, or `nullptr` when there is no match. That is the convention `findPlugin` in the host class already follows, so the tests keep to one way of saying "not found". The matching rule for parameters then stands in one place, and the URI is built once per lookup instead of once per compared element.

I considered putting the assertion inside the lookup, so that call sites could skip it. The fatal googletest assertions return from the enclosing function without a value, so they do not work in a function that returns a pointer. They would also leave the caller running after a failure. Asserting at the call site ends the right test and lets the message carry the id. C++20 ranges with projections would shorten the searches too, but the code here only shows C++17 features, so I do not want to depend on a newer standard.

Returning a pointer raises the question of lifetime. Both functions take the list by const reference and return a pointer into it, so the list must outlive the result. Every caller keeps its list in a local `const auto` variable for the whole test, so this holds, and a short comment states the requirement. It also lets the scale points be bound by reference, whereas `pointsOf` returns a copy of the vector.

The state test needs something different, because its list belongs to the test itself. `changes` is an array of pairs keyed by `const char*`, which is why the search has to convert one side to `std::string` and a comment has to warn about comparing addresses. It is really a table from id to value, so a `std::map<std::string, float>` describes it directly. `changes.find (parameter.id)` then compares text by construction, and that part of the comment has no further purpose.

Two parameters show that the expectations stay the same. For `resonance`, the present search finds the pair and `sent` is 0.4; the map lookup finds the same value. For `hpf_curve`, which is not among the changes, both versions reach the end and `sent` falls back to `parameter.defaultValue`, which is 0. The one difference is that a map iterates in key order, so `levelMatch` is queued before `lpf_curve` instead of last. Each entry sets a different property and all of them are queued before the same block runs, so this order should not matter.

Some details follow from the map. The loop over `changes` passes each key to `uriOf`, and the key is now a `std::string`, so `uriOf` has to accept one. Taking `const std::string&` covers this, and string literals and the `const char*` ids of the expected parameters still convert implicitly. The file should also include `<map>` itself, although the host header already brings it in.

In the preset test, the comparison of all labels already guarantees that "Telephone Bandpass" exists, and a comment says so. I prefer an explicit assertion there, because it stays correct even if someone later loosens or moves the label comparison. No new test case is needed: the existing cases exercise every lookup, and the added null checks pin down what happens on a miss. The counts, labels, ranges, scale points and restored values are all still checked as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -17,9 +18,31 @@
 
 // Builds a parameter's URI from the plug-in's own, a colon and the id, so "hpf_freq" gives the
 // plug-in URI followed by ":hpf_freq".
-std::string uriOf (const char* parameterId)
+std::string uriOf (const std::string& parameterId)
 {
     return std::string (PELMARA_LV2_URI) + ":" + parameterId;
+}
+
+// The lookups below return nullptr when nothing matches. The result points into the list, so the
+// list has to outlive it.
+const Lv2Parameter* findParameter (const std::vector<Lv2Parameter>& parameters, const std::string& parameterId)
+{
+    const auto uri = uriOf (parameterId);
+
+    for (const auto& parameter : parameters)
+        if (parameter.uri == uri)
+            return &parameter;
+
+    return nullptr;
+}
+
+const Lv2Preset* findPreset (const std::vector<Lv2Preset>& presets, const std::string& label)
+{
+    for (const auto& preset : presets)
+        if (preset.label == label)
+            return &preset;
+
+    return nullptr;
 }
 
 /** The built LV2 bundle, loaded by a lilv host that offers what the plug-in requires. */
@@ -116,9 +139,8 @@
     for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE (expected.id);
-        const auto found = std::find_if (declared.begin(), declared.end(),
-                                         [&] (const Lv2Parameter& p) { return p.uri == uriOf (expected.id); });
-        ASSERT_NE (found, declared.end());
+        const auto* found = findParameter (declared, expected.id);
+        ASSERT_NE (found, nullptr);
 
         EXPECT_EQ (found->label, expected.name);
         EXPECT_FLOAT_EQ (found->defaultValue, expected.defaultValue);
@@ -131,16 +153,13 @@
 {
     // A host that offers a list sends the point's value: it has to select the choice the label names.
     const auto declared = host.getWritableParameters (plugin);
-    const auto pointsOf = [&] (const char* id)
-    {
-        return std::find_if (declared.begin(), declared.end(),
-                             [&] (const Lv2Parameter& p) { return p.uri == uriOf (id); })
-            ->scalePoints;
-    };
 
     for (const auto* id : { "hpf_slope", "lpf_slope" })
     {
-        const auto points = pointsOf (id);
+        const auto* parameter = findParameter (declared, id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        const auto& points = parameter->scalePoints;
         ASSERT_EQ (points.size(), slopeNames.size()) << id;
 
         for (size_t i = 0; i < points.size(); ++i)
@@ -152,7 +171,10 @@
         }
     }
 
-    const auto switchPoints = pointsOf ("bypass");
+    const auto* bypass = findParameter (declared, "bypass");
+    ASSERT_NE (bypass, nullptr);
+
+    const auto& switchPoints = bypass->scalePoints;
     ASSERT_EQ (switchPoints.size(), 2u);
     EXPECT_EQ (switchPoints[0], std::make_pair (std::string ("Off"), 0.0f));
     EXPECT_EQ (switchPoints[1], std::make_pair (std::string ("On"), 1.0f));
@@ -172,9 +194,8 @@
     std::sort (expected.begin(), expected.end());
     ASSERT_EQ (labels, expected);
 
-    // The match of all labels above guarantees that this preset is found.
-    const auto telephone = std::find_if (presets.begin(), presets.end(),
-                                         [] (const Lv2Preset& p) { return p.label == "Telephone Bandpass"; });
+    const auto* telephone = findPreset (presets, "Telephone Bandpass");
+    ASSERT_NE (telephone, nullptr);
     ASSERT_TRUE (instance->applyPreset (telephone->uri));
     runSilence (*instance);
 
@@ -189,10 +210,10 @@
 TEST_F (Lv2Host, StateSavedByTheHostRestoresIntoASecondInstance)
 {
     // Each value differs from its default, so a setting lost on the way cannot pass unnoticed.
-    const std::pair<const char*, float> changes[] = { { "hpf_enabled", 1.0f }, { "hpf_freq", 1000.0f },
-                                                      { "hpf_slope", 5.0f },   { "lpf_curve", 0.35f },
-                                                      { "resonance", 0.4f },   { "oversampling_2x", 1.0f },
-                                                      { "levelMatch", 1.0f } };
+    const std::map<std::string, float> changes { { "hpf_enabled", 1.0f }, { "hpf_freq", 1000.0f },
+                                                 { "hpf_slope", 5.0f },   { "lpf_curve", 0.35f },
+                                                 { "resonance", 0.4f },   { "oversampling_2x", 1.0f },
+                                                 { "levelMatch", 1.0f } };
     for (const auto& [id, value] : changes)
         instance->setProperty (uriOf (id), value);
     // The changes are only queued until a block runs; saving before it would store the defaults.
@@ -209,12 +230,9 @@
     for (const auto& parameter : expectedParameters)
     {
         // Parameters that were not changed must come back at their defaults, which catches a
-        // restore that touches the wrong one. The id is compared as a string, since comparing two
-        // char pointers would compare addresses.
-        const auto changed = std::find_if (std::begin (changes), std::end (changes),
-                                           [&] (const auto& change)
-                                           { return change.first == std::string (parameter.id); });
-        const auto sent    = changed != std::end (changes) ? changed->second : parameter.defaultValue;
+        // restore that touches the wrong one.
+        const auto changed = changes.find (parameter.id);
+        const auto sent    = changed != changes.end() ? changed->second : parameter.defaultValue;
         EXPECT_FLOAT_EQ (reportedValue (second, parameter), sent) << parameter.id;
     }
 }
